In the sticker maker, the words, side and pixel ratio that decide whether the cached words image can be reused are three loose fields. `_paintSticker` compares and stores them one by one, and its local painter hides the `words` parameter. Make reuse depend on one comparable value and remove that name clash, so the check and the store cannot drift apart. Painted stickers must stay the same.

`StickerWordsLayer` holds `text`, `side`, `dpr` and `image` side by side, and only its comment says that the first three are the key. `_paintSticker` spells that key out twice: once in a four-part condition that decides whether to redraw, and again in three assignments after the drawing. Nothing ties the two lists together. If a later change adds a value the drawing depends on, it has to be added to the struct, the condition and the assignments. Missing the condition shows stale words, and missing the assignment redraws on paints that could reuse the image. The block also declares `QPainter words`, which hides the `words` parameter of the function, so the same name means a string above and a painter inside.

I want the key to be a type of its own, `StickerWordsKey`, with a defaulted `operator==`. The language then compares every member, and a new member takes part without anyone touching the condition. The file already uses coroutines, so it is built as C++20 and the defaulted comparison is available; `!=` follows from it. A `std::tuple` would compare just as well, but its members would lose their names. Moving the whole cache into a helper function is also possible, but the repeated key is the awkward part, and the drawing code reads well where it is.

The redraw now builds a local `image`, paints into it and stores it together with its key in one assignment. That way the layer does not hold a fresh image beside the previous key while the words are being drawn. The cost is that the previous image lives until the new one is finished, which for a 400-pixel square at ratio 1 is 640,000 bytes of 32-bit pixels for a moment. The `isNull` check has to stay apart from the key: if an image could not be allocated, the key would match on the next paint although there is nothing to draw, and today's code tries again in that case.

Take "Karibu" at side 320 and ratio 2. On the thread's first paint the stored values are an empty text, 0 and 0, so both forms see a difference and draw a 640 by 640 image. A second paint with the same three values finds them equal and reuses the image in both forms. Changing the text to "Karibu!" or the ratio to 1.25 makes one member differ, and both forms redraw, the latter at 400 pixels. The comparison of `side` and `dpr` stays exact, as it is now, so no near match is accepted.

`thread_local` stays on the layer, so the preview and the worker keep separate images. No signature changes, and the types are local to the file, so callers of `_paintSticker` are unaffected. A useful test paints the same words twice and expects equal pictures, then changes the words, the side and the ratio in turn and expects each result to match a paint made on a fresh thread.

@@ -207,12 +207,17 @@
   p.restore();
 }
 
-// The last words drawn, with the side and pixel ratio they were drawn for. These three values are
-// the key that decides whether the image can be reused.
-struct StickerWordsLayer {
+// Everything the picture of the words depends on: the words, the side and the pixel ratio.
+struct StickerWordsKey {
   QString text;
   qreal side = 0;
   qreal dpr = 0;
+  bool operator==(const StickerWordsKey&) const = default;
+};
+
+// The last words drawn, with the key that decides whether the image can be reused.
+struct StickerWordsLayer {
+  StickerWordsKey key;
   QImage image;
 };
 
@@ -265,19 +270,18 @@
   // One layer per thread: the preview paints on the interface thread while stickerPng paints on a
   // worker, so neither needs a lock or replaces the other's layer.
   thread_local StickerWordsLayer layer;
-  if (layer.text != text || layer.side != side || layer.dpr != dpr || layer.image.isNull()) {
+  const StickerWordsKey wanted{text, side, dpr};
+  if (layer.key != wanted || layer.image.isNull()) {
     // Rounded up so that a fractional size loses no edge pixels: side 250 at ratio 1.25 needs
     // 312.5 and gets 313.
     const int pixels = int(std::ceil(side * dpr));
-    layer.image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.image.setDevicePixelRatio(dpr);
-    layer.image.fill(Qt::transparent);
-    QPainter words(&layer.image);
-    paintStickerWords(words, text, side);
-    words.end();
-    layer.text = text;
-    layer.side = side;
-    layer.dpr = dpr;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter layerPainter(&image);
+    paintStickerWords(layerPainter, text, side);
+    layerPainter.end();
+    layer = StickerWordsLayer{wanted, std::move(image)};
   }
   // The target is the layer's pixel size divided by the ratio, not the side itself, so the
   // rounding up causes no rescaling: 313 pixels are drawn 250.4 wide.
